On the HF Spectrum Map, each band's row is zoomed to the spots in the store, including spots that are an hour old or more and no longer drawn. One such spot far up the band stretches the scale, so the spots still shown are squeezed together beside empty axis, with nothing to explain why. Zoom each row to the spots young enough to be drawn, both on a full redraw and when the scales are set on their own. Which spots appear, and their colours, spoken ages and marks, should stay as they are.

The map does two things with the store on each redraw. It first sets the scale of each row through `SetSpectrumScales`, and then it walks the slots from 49 down to 0 and places a label for each spot that is still young enough. The two steps disagree about which spots count. The label loop asks `SpotAgeColour` and stops at the first spot that gets no colour, whereas the scale step passes `m_store` to `bandScale` untouched.

`bandScale` has no way to make up for that. It takes a store and a pair of edges, with no clock and no age, and the zoom behind it narrows the edges to the spots of slots 1 to 49 that lie strictly inside them. A spot that is seventy minutes old therefore counts as much as one that came a minute ago. Among the spots it passes over by themselves are the withdrawn ones, because their frequency is 0 and lies inside no band.

Suppose the 20 m row has a spot on 14.020 MHz that is 5 minutes old, one on 14.030 that is 20 minutes old, and one on 14.310 that is 70 minutes old. The zoom leaves one kilohertz to spare on each side, so today the scale runs from 14.019 to 14.311, which is 292 kHz. The two visible spots are 10 kHz apart, so on an axis of 1200 pixels they stand about 41 pixels from each other, near the left end. The third spot has no label, so the rest of the axis is empty.

With the old spot left out of the zoom, the same row runs from 14.019 to 14.031. The two spots are still 10 kHz apart, but the scale now spans 12 kHz, so on the same axis they stand about 1000 pixels from each other. That is what the zoom is for. It also reduces stacking, because labels that are further apart overlap less often.

A second case is a row with a single young spot on 14.020 and the old one on 14.310. Today that row also shows 14.019 to 14.311. Once the old spot no longer counts, only one frequency is left, and the zoom narrows the edges only when at least two frequencies differ. The row then falls back to its full band edges, exactly as it does for a lone spot in a store without old ones.

The cleanest cure would be to give `bandScale` a moment in time, but its declaration is shared by both band maps, and this change belongs to the spectrum map. The store already offers what I need, since `SpotStore` can be copied and has `withdraw`. I can take a copy, withdraw the spots that are too old to draw, and pass the copy to `bandScale`. The arithmetic of the zoom stays in one place, and the real store, which the window holds as a const reference, is not touched.

I considered withdrawing the old spots only inside `SetSpectrumScales` and leaving the label loop alone. That would fix the scale, but the age rule would then exist twice and could drift apart again. It would also read the clock twice in one redraw. I prefer a small file-local helper, `spotsDrawnAt`, which decides once for a given moment which spots are drawn. Both the scales and the labels are then made from its result.

The helper returns the trimmed copy together with the age and the age colour of each slot. The loop needs both values anyway, the colour for the text and the age for the spoken description, so `BandMapLabelDisplay` no longer has to compute `secsTo` twice for a spot. A slot without a valid time keeps the default colour 0xFFFF80 and the age -1, which is what the loop gives it today.

The present loop breaks at the first spot that is too old, and I keep that rule to the letter. The helper walks from slot 49 down, stops at that spot, and withdraws it and every slot below it in the copy. Testing each slot separately would look similar, but it could bring back a younger spot below an old one, for instance after the computer's clock has been changed. That would alter which spots appear, and this task is only about the scale.

The loop can then do without its own age test. A withdrawn spot has the frequency 0, `spectrumRowOf` returns -1 for it, and the existing `continue` skips it. Its label is not placed, so `hideAllBut` hides it as before. Slots keep their numbers in the copy, so label i still shows slot i and the click signals still report the right slot.

I also checked whether a narrower scale could push a visible spot off its axis, since the loop drops any spot for which `centreOf` returns nothing. The young spots of slots 1 to 49 are the ones the new scale spans, with a kilohertz to spare, so they stay inside. Slot 0 is outside the zoom, but it survives the trimming only when no slot above it is too old. In that case the copy equals the store and the scale is the same as today.

`SetSpectrumScales` is public and takes no arguments, so it keeps its signature and reads the clock itself. `BandMapLabelDisplay` needs the same scaling for a moment it has already taken, so I put the loop over the rows into a second local function that receives the axes and the trimmed store. The desk that owns the spot windows redraws this map through `BandMapLabelDisplay`, and it needs no change.

The cost is one copy of fifty spots per redraw, with strings that Qt shares implicitly, so it should be small beside moving the labels. The comment about redrawing on reactivation needs a word more, because the scales now depend on the time too: a spot that passes the hour while the user is elsewhere can change the zoom on return.

A test should put the three spots of the first example into a store with a fixed clock and check that `s0()` and `s4()` of the 20 m row are 14.019 and 14.031, with the old spot's label hidden. It should also cover the row with a lone young spot, which shows the full band edges. At the boundary, a spot aged 3599 seconds still stretches the scale and one aged 3600 seconds does not, because `SpotAgeColour` gives nothing from an hour on. One more check should call `SetSpectrumScales` alone after moving the clock forward.

@@ -13,9 +13,63 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ditlog {
+
+namespace {
+
+// The spots of the store as the map draws them at one moment. Scales and labels are both made
+// from it, so no row is zoomed to a spot that is too old to have a label.
+struct DrawnSpots {
+    // A copy of the store, slot for slot, in which the spots too old to draw are withdrawn.
+    SpotStore store;
+    // The age of each drawn spot in seconds; -1 for a slot without a valid time.
+    std::array<qint64, SpotStore::kSlots> ages{};
+    // The age colour of each drawn spot; the default colour for a slot without a valid time.
+    std::array<quint32, SpotStore::kSlots> colours{};
+};
+
+DrawnSpots spotsDrawnAt(const SpotStore& store, const QDateTime& now) {
+    DrawnSpots drawn;
+    drawn.store = store;
+    drawn.ages.fill(-1);
+    drawn.colours.fill(0xFFFF80u);
+    // The loop goes newest first, slot 49 down to 0. Slots without a valid time keep the default
+    // colour and are not tested for age.
+    int i = SpotStore::kSlots - 1;
+    for (; i >= 0; --i) {
+        const QDateTime& time = store.slot(i).Time;
+        if (!time.isValid()) {
+            continue;
+        }
+        const qint64 age = time.secsTo(now);
+        const std::optional<quint32> colour = SpotAgeColour(age);
+        if (!colour) {
+            break;
+        }
+        drawn.ages[std::size_t(i)] = age;
+        drawn.colours[std::size_t(i)] = *colour;
+    }
+    // SpotAgeColour gives nothing for a spot too old to show. The slots below it are taken to be
+    // older still, so that spot and all below it are withdrawn from the copy.
+    for (; i >= 0; --i) {
+        drawn.store.withdraw(i);
+    }
+    return drawn;
+}
+
+// Gives each row the scale of its band, zoomed to the spots of the given store.
+void scaleRows(const std::array<std::unique_ptr<SpotAxis>, kSpectrumRows>& axes,
+               const SpotStore& spots) {
+    const auto& rows = spectrumRows();
+    for (int k = 0; k < kSpectrumRows; ++k) {
+        axes[std::size_t(k)]->setScale(bandScale(spots, rows[std::size_t(k)].edges));
+    }
+}
+
+} // namespace
 
 AllBandsMapWindow::AllBandsMapWindow(const SpotStore& store, const Clock& clock,
                                      const StationPreferences& prefs, const Screen& screen,
@@ -113,36 +167,25 @@
 }
 
 void AllBandsMapWindow::SetSpectrumScales() {
-    const auto& rows = spectrumRows();
-    for (int k = 0; k < kSpectrumRows; ++k) {
-        // bandScale takes the store as well as the row's edges, so each row's zoom follows the
-        // spots present and is rebuilt at the start of every redraw.
-        m_rows[std::size_t(k)]->setScale(bandScale(m_store, rows[std::size_t(k)].edges));
-    }
+    // bandScale knows nothing of ages: it gets the store without the spots too old to draw, so
+    // each row's zoom follows the spots that can be seen on it.
+    scaleRows(m_rows, spotsDrawnAt(m_store, m_clock.localNow()).store);
 }
 
 void AllBandsMapWindow::BandMapLabelDisplay() {
     // The wait cursor is set before the whole redraw and restored after it. There is no early
     // return in between, so each set is paired with a restore.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    SetSpectrumScales();
-    const QDateTime now = m_clock.localNow();
+    // The scales and the labels are made from the same spots at the same moment.
+    const DrawnSpots drawn = spotsDrawnAt(m_store, m_clock.localNow());
+    scaleRows(m_rows, drawn.store);
     std::array<QList<PendingSpot>, kSpectrumRows> placed;
-    // The loop goes newest first, slot 49 down to 0. Slots without a valid time keep the default
-    // colour and are not tested for age.
+    // The loop goes newest first, slot 49 down to 0, so the newest spots are placed first.
     for (int i = SpotStore::kSlots - 1; i >= 0; --i) {
-        const DxSpot& spot = m_store.slot(i);
+        const DxSpot& spot = drawn.store.slot(i);
         SpotLabel* label = m_labels[std::size_t(i)];
-        quint32 colour = 0xFFFF80u;
-        if (spot.Time.isValid()) {
-            const std::optional<quint32> aged = SpotAgeColour(spot.Time.secsTo(now));
-            if (!aged) {
-                // SpotAgeColour gives nothing for a spot too old to show. Every slot below is
-                // older still, so the loop ends here and those labels are hidden afterwards.
-                break;
-            }
-            colour = *aged;
-        }
+        // A withdrawn spot, and with it one too old to show, has the frequency 0 and so no row:
+        // its label is hidden afterwards.
         const int k = spectrumRowOf(spot.FreqMHz);
         if (k < 0) {
             continue;
@@ -155,8 +198,8 @@
         }
         const SpotMark mark = m_marker ? m_marker(spot.Call, spot.FreqMHz) : SpotMark::None;
         label->showSpot(spot, spotHoverText(spot, m_prefs.UtcOffset),
-                        spotDescription(spot, spot.Time.isValid() ? spot.Time.secsTo(now) : -1, mark),
-                        markedTextColour(colour, mark));
+                        spotDescription(spot, drawn.ages[std::size_t(i)], mark),
+                        markedTextColour(drawn.colours[std::size_t(i)], mark));
         label->showMark(mark);
         label->setRow(k);
         placed[std::size_t(k)].append({label, *centre});
@@ -235,8 +278,8 @@
 
 void AllBandsMapWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    // Redrawing on reactivation brings ages, colours and marks up to date when the user returns to
-    // the map.
+    // Redrawing on reactivation brings ages, colours, marks and scales up to date when the user
+    // returns to the map: a spot that has grown too old meanwhile no longer stretches its row.
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         BandMapLabelDisplay();
     }
